The sprite demo's sheet test says that a second call keeps the files, but it only compares the returned path. Rewriting the sheet on every call would still pass. The test should fail if the second call writes the property list or its PNG again.

The test calls ensureSpriteDemoSheet a second time on the same cache folder, under a comment saying that the files are kept. Its one check there is that the returned string equals sheet. That string names the property list and says nothing about whether anything was written, so the claim in the comment is not tested. The PNG is not looked at in this part at all, although the demo's sheet is a property list and a PNG side by side with the same base name.

Comparing the contents before and after would not be enough. The sheet is painted by code, so writing it again probably produces the same bytes. Replacing a file with marker text would reveal a rewrite, but it would also leave an invalid sheet in the cache, and the test should not depend on how the function treats one. The modification time shows a write directly and leaves the contents valid. Two calls in quick succession could fall within the file system's timestamp granularity, so I first set both times 24 hours back. I then read them back and compare against those stored values, because the file system may round what it is given.

Suppose ensureSpriteDemoSheet wrote both files on every call. Today the second call returns the same path and the test passes. With the new checks, both files would carry a time of about now instead of a day ago, and both comparisons would fail. If only the PNG were written again, only the PNG comparison would fail. When the files are left alone, as the function's contract promises, the times match and the test passes.

The PNG's path comes from replacing the extension of sheet, and I assert that it is a regular file before touching its time, so a missing image gives a clear failure. The time comparisons use EXPECT_TRUE with a message, since a raw file time is not useful in a failure report. The second temporary folder, other, is never used by the call that follows it, so it goes. The new code needs the standard chrono and filesystem headers.

@@ -7,6 +7,8 @@
  */
 #include "examples/SpriteDemo.h"
 
+#include <chrono>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -60,11 +62,21 @@
     std::string text = testsupport::readFile(sheet);
     EXPECT_NE(text.find("<key>format</key><integer>2</integer>"), std::string::npos);
     EXPECT_NE(text.find("<key>rotated</key><true/>"), std::string::npos);
-    // A second call keeps the files.
-    testsupport::TempDir other;
+    // A second call keeps the files. Both are dated a day back first, so that writing either one
+    // again shows in its modification time.
+    const std::filesystem::path image = std::filesystem::path(sheet).replace_extension(".png");
+    ASSERT_TRUE(std::filesystem::is_regular_file(image));
+    const auto dayAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::filesystem::last_write_time(sheet, dayAgo);
+    std::filesystem::last_write_time(image, dayAgo);
+    // Read back, since the file system may round the times it is given.
+    const auto sheetTime = std::filesystem::last_write_time(sheet);
+    const auto imageTime = std::filesystem::last_write_time(image);
     // The second call names the same cache folder and must hand back the same sheet path rather
     // than an empty one.
     EXPECT_EQ(examples::ensureSpriteDemoSheet(folder.str() + "/cache"), sheet);
+    EXPECT_TRUE(std::filesystem::last_write_time(sheet) == sheetTime) << "the property list was written again";
+    EXPECT_TRUE(std::filesystem::last_write_time(image) == imageTime) << "the PNG was written again";
 }
 
 TEST(SpriteDemoTest, HeadlessRunDrawsTheSpritesAndWritesTheLastFrame)
